The set-up of the settings dialog benchmark can report success although part of its data was never stored: most results of the writing calls are ignored. The dialog is then timed over half-empty pages, and nobody is told. A failed set-up should stop the run and say on stderr what could not be stored.

The two timings are also off. Öffnen includes storing the start page and destroying the dialog. OK starts on whatever page was left before, and counts even if the dialog stays open. Both should start on page "Info" and time only their own work.

The benchmark only means something if two things hold: the company really contains the data that the pages show, and the clock covers just the operation that is named. I find both broken in places, and in each case the benchmark still prints a plausible number. That is worse than a crash, because nothing prompts anyone to look.

I start with the set-up. SeitenFüllen returns a bool, and some steps use it: a missing FormulartexteWerte, an empty watermark key or a refused addLayout all give false. But every call of EinstellungSchreiben drops its result, and so do WasserzeichenBemerkungSpeichern, WasserzeichenGrafikSpeichern and the write into the toolbar files. All of these report failure through their return value. EinstellungSchreiben gives false when the row is locked or the value is too long, and it leaves the table as it was.

Take the commission loop at n = 7. It stores "Vertretergruppe 7" under VertreterProvisionBemerkung7: and "7,5" under VertreterProvision7:. If the second write is refused, the present code goes on to n = 8 and SeitenFüllen can still end with true, so the commission page is timed with a key that has no value. With the result checked, the set-up stops at that key, prints "fill: VertreterProvision7:" on stderr and returns false.

The shipping table is the most doubtful of these writes. The loop builds one text from 40 pairs, from "2,5;4,9/" to "100,0;43,9/", which comes to 392 characters, and stores it with the default memo = false, so it goes into the field Wert. Whether Wert takes 392 characters still has to be checked. If it does not, the write is refused, and VersandkostenTabelleLaden that follows does not find the 40 rows the comment promises.

I could pass memo = true here, but that would only replace one guess about the program's storage with another. The program has its own VersandkostenTabelleSpeichern, which is the counterpart of the loading function already called here. So I fill VersandkostenTabelle with the same 40 weights and costs and let the program save them. The costs are exact Currency units: 39000 + 1 * 10000 is 4.90, and 39000 + 40 * 10000 is 43.90.

VersandkostenTabelleSpeichern returns nothing, so a check needs a read-back. I empty the table between saving and loading, because otherwise a load that leaves the table alone on failure would show me my own 40 rows again. After that, any size other than 40 ends the set-up. If the program itself cannot store 40 rows, the benchmark now refuses to run. That is right, since it would otherwise claim a size it does not have.

The pictures have a similar hole. Bild ignores the results of both puffer.open and bild.save, so a failed encoding hands on whatever is in daten, possibly nothing. For the logo, empty bytes mean that there is none, which FormulartexteSpeichern would accept without complaint. I let Bild return an empty array on failure and have both callers treat that as an error. The toolbar files get a check of the byte count, 2048, and a flush, because QFile buffers and a full disk may only show when the buffer is written out.

For the reporting I want one small helper that prints and returns false, so that each step can return its result directly. The raw fill in the support headers already prints "fill: " and the reason on stderr, and I keep that wording. It then aborts, but SeitenFüllen has a bool to return, and main passes it on as the result of the set-up, so returning false fits better than abort here. FormulartexteSpeichern and addLayout both supply a reason, and it goes into the output instead of being thrown away.

Now the timings. In Öffnen the dialog is a local object. The clock is paused for reject(), but ResumeTiming runs before the end of the loop body, and the destructor of OptAllg runs at that end. Taking down a window with ten pages and its grids is therefore counted as opening, although the comment says closing is kept out. The benchmark OK already avoids this with a std::unique_ptr that is reset while the clock is paused, and Öffnen should do the same.

Öffnen also writes AllgemeineEinstellungenLetzteSeite while the clock runs. That is a database write which belongs to the preparation. Suppose, purely as an illustration, that the setting takes 5 ms, building and showing take 600 ms and destruction takes 40 ms. The present loop reports 645 ms for the pass, and the new one reports 600 ms. The reported time should thus go down without the dialog being any faster, so older Öffnen numbers are not comparable with new ones.

OK has the opposite gap: it never sets the start page. The dialog stores its page at every close, so after Öffnen the benchmark OK probably begins on "Info", while with a filter that selects OK alone it begins on whatever a fresh company gives. The same benchmark then measures two different situations. I put the page write into one helper which both loops call while the clock is paused, and which ends the benchmark through SkipWithError when the write fails.

OK can also measure the wrong thing entirely. The dialog checks its pages before it saves, and a page that objects keeps the dialog open. The click then returns quickly, nothing is saved, and the result looks excellent. After the click I read isVisible() with the clock paused. A dialog that is still visible ends the benchmark with an error, and one that has closed lets the pass count as before. I prefer this to looking at result(), because it does not depend on which result code the dialog closes with.

The order around SkipWithError matters. Once it has been called, the state must not be paused or resumed again, so both loops leave with break straight away. In OK I reset the dialog before deciding, which keeps its destruction outside the timing on both paths. In Öffnen the page is stored before any dialog exists, so a break there has nothing to clean up.

There is no unit test for a benchmark, but the behaviour can be pinned by hand. Making one setting unwritable should give a "fill: " line with its key and no timings. Running OK alone and running it after Öffnen should both start on page 9. I do not add a check that AktuelleSeite() is 9 right after show(), because I would first have to confirm that the page is chosen by then and not at a later activation. Finally, I include cstdio, memory and optional directly, since the file itself uses what they declare.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace zarfin;
@@ -99,37 +102,58 @@
     maler.end();
     QByteArray daten;
     QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    // No bytes at all tell the caller that there is no picture.
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return {};
     return daten;
 }
 
-// Every page of the dialog gets what a company in use holds.
+// Names on stderr what the set-up could not store. Always false, so that a failed step can
+// return it.
+bool Gescheitert(const QString& was) {
+    std::fprintf(stderr, "fill: %s\n", was.toUtf8().constData());
+    return false;
+}
+
+// Stores a company setting; false, with its key on stderr, when the row could not be written.
+bool Ablegen(const QString& schlüssel, const QString& wert) {
+    return EinstellungSchreiben(schlüssel, wert) || Gescheitert(schlüssel);
+}
+
+// Every page of the dialog gets what a company in use holds. False as soon as something could
+// not be stored: a dialog over half-empty pages would give times that mean nothing.
 bool SeitenFüllen() {
-    QString versand;
-    // Each row is a pair closed by a slash, with decimal commas put in at the end: i = 1 gives
-    // "2,5;4,9/", i = 40 gives "100,0;43,9/".
-    for (int i = 1; i <= 40; ++i) versand += QStringLiteral("%1;%2/").arg(i * 2.5, 0, 'f', 1).arg(3.9 + i).replace('.', ',');
-    EinstellungSchreiben("VersandKostenNachGewicht", versand);
-    // Follows the write, so that the loading finds the 40 rows.
+    constexpr int kVersandzeilen = 40;
+    // From weight 2.5 at 4.90 up to weight 100 at 43.90; the costs are in ten-thousandths.
+    VersandkostenTabelle.clear();
+    for (int i = 1; i <= kVersandzeilen; ++i)
+        VersandkostenTabelle.push_back(
+            VersandkostenZeile{.gewicht = i * 2.5f, .kosten = jet::Currency::fromUnits(39000 + i * 10000)});
+    // The program's own saving knows where and how the table is stored, but reports no failure.
+    // So the table is emptied and read back, and has to have all its rows again.
+    VersandkostenTabelleSpeichern();
+    VersandkostenTabelle.clear();
     VersandkostenTabelleLaden();
+    if (VersandkostenTabelle.size() != kVersandzeilen) return Gescheitert("VersandKostenNachGewicht");
     for (int n = 0; n < 200; ++n) {
-        EinstellungSchreiben(QStringLiteral("VertreterProvisionBemerkung%1:").arg(n), QStringLiteral("Vertretergruppe %1").arg(n));
         // The values go round from "0,5" to "11,5". The colon at the end belongs to the key, here
         // and in the settings below.
-        EinstellungSchreiben(QStringLiteral("VertreterProvision%1:").arg(n), QStringLiteral("%1,5").arg(n % 12));
+        if (!Ablegen(QStringLiteral("VertreterProvisionBemerkung%1:").arg(n), QStringLiteral("Vertretergruppe %1").arg(n)) ||
+            !Ablegen(QStringLiteral("VertreterProvision%1:").arg(n), QStringLiteral("%1,5").arg(n % 12)))
+            return false;
     }
     for (const QChar art : QStringLiteral("RNALGB")) {
         // The character code makes the number differ by letter: R is 82, and 82 * 37 = 3034 gives
         // "20263034".
-        EinstellungSchreiben(QStringLiteral("LetzteIdentNr%1:").arg(art), QStringLiteral("2026%1").arg(int(art.unicode()) * 37));
-        EinstellungSchreiben(QStringLiteral("VorgangsartAnzeigetext%1:").arg(art), QStringLiteral("Beleg %1").arg(art));
+        if (!Ablegen(QStringLiteral("LetzteIdentNr%1:").arg(art), QStringLiteral("2026%1").arg(int(art.unicode()) * 37)) ||
+            !Ablegen(QStringLiteral("VorgangsartAnzeigetext%1:").arg(art), QStringLiteral("Beleg %1").arg(art)))
+            return false;
     }
     for (int stufe = 1; stufe <= 4; ++stufe)
-        EinstellungSchreiben(QStringLiteral("MahnwesenMahngebührStufe%1:").arg(stufe), QStringLiteral("%1,50").arg(stufe * 5));
+        if (!Ablegen(QStringLiteral("MahnwesenMahngebührStufe%1:").arg(stufe), QStringLiteral("%1,50").arg(stufe * 5)))
+            return false;
 
     std::optional<FormulartexteWerte> texte = FormulartexteLaden();
-    if (!texte) return false;
+    if (!texte) return Gescheitert("Formulartexte");
     for (Formulartext& text : texte->texte) {
         const QString inhalt = text.feld + QStringLiteral(": Musterfirma GmbH, Hauptstraße 1, 12345 Musterstadt. ");
         // A positive `größe` is the upper limit: four copies are cut to it, but not padded up to
@@ -138,8 +162,10 @@
         text.text = text.größe > 0 ? inhalt.repeated(4).left(text.größe) : inhalt.repeated(40);
     }
     texte->logo = Bild(800, 300, 0);
+    if (texte->logo.isEmpty()) return Gescheitert("Logo");
     // The returned text is the error message; empty means saved.
-    if (!FormulartexteSpeichern(*texte).isEmpty()) return false;
+    const QString meldung = FormulartexteSpeichern(*texte);
+    if (!meldung.isEmpty()) return Gescheitert(meldung);
 
     // The report files made below must lie where the program looks for them, so the report folder
     // is set first. File names are appended without a separator, so the folder's path has to end
@@ -150,45 +176,66 @@
         // Every other report file is there; the rest show " (fehlt)".
         if (report % 2 == 0) {
             QFile f(ReportOrdner + datei);
-            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (!f.open(QIODevice::WriteOnly)) return Gescheitert(f.fileName());
         }
         for (int kopie = 1; kopie <= WasserzeichenHöchstens; ++kopie) {
             // The assignment comes first, because its key is what the remark and the picture are
             // stored under. An empty key means that none was created.
             const QString schlüssel = WasserzeichenZuweisungAnlegen(datei);
-            if (schlüssel.isEmpty()) return false;
-            WasserzeichenBemerkungSpeichern(schlüssel, QStringLiteral("Kopie %1 für die Ablage").arg(kopie));
-            WasserzeichenGrafikSpeichern(schlüssel, Bild(600, 850, kopie));
+            if (schlüssel.isEmpty()) return Gescheitert(datei);
+            const QByteArray grafik = Bild(600, 850, kopie);
+            if (grafik.isEmpty() ||
+                !WasserzeichenBemerkungSpeichern(schlüssel, QStringLiteral("Kopie %1 für die Ablage").arg(kopie)) ||
+                !WasserzeichenGrafikSpeichern(schlüssel, grafik))
+                return Gescheitert(schlüssel);
         }
     }
 
     for (int i = 0; i < 40; ++i) {
         // The 2 KB are filler: they give the saved toolbars files of some size, not a readable
         // layout.
+        const QByteArray inhalt(2048, 'x');
         QFile f(LokalerOrdner + QStringLiteral("MenuFenster%1.cb2").arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(QByteArray(2048, 'x'));
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            return Gescheitert(f.fileName());
     }
     grid::ColumnSet spalten = grid::plainColumns({"Nummer", "Suchname", "Bezeichnung", "Preis", "Bestand", "Warengruppe",
                                                   "EK", "Einheit", "Gewicht", "Umsatz"});
     // All 60 layouts go into one file and share the same columns; only their names differ.
-    for (int i = 0; i < 60; ++i)
-        if (!grid::addLayout(GlobalerOrdner + grid::kLayoutFileName, QStringLiteral("Tabelle%1").arg(i), spalten))
-            return false;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("Tabelle%1").arg(i);
+        QString grund;
+        if (!grid::addLayout(GlobalerOrdner + grid::kLayoutFileName, name, spalten, &grund))
+            return Gescheitert(name + ": " + grund);
+    }
     return true;
+}
+
+// Stores "Info" as the page shown last. Called before each dialog is built, while the clock is
+// paused, so that every pass of both benchmarks starts from the same stored page, whatever the
+// last closing left there. On failure the benchmark is ended with an error and the caller has to
+// leave its loop.
+bool InfoSeiteVorgeben(benchmark::State& state) {
+    if (EinstellungSchreiben("AllgemeineEinstellungenLetzteSeite", "9")) return true;
+    state.SkipWithError("the start page could not be stored");
+    return false;
 }
 
 void Öffnen(benchmark::State& state) {
     for (auto _ : state) {
-        // Written anew before each dialog is built, so that every pass starts from the same stored
-        // page, whatever the last closing left there.
-        EinstellungSchreiben("AllgemeineEinstellungenLetzteSeite", "9");
-        OptAllg dialog;
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.AktuelleSeite());
-        // Closing the dialog is kept out of the time of opening.
-        state.PauseTiming();
-        dialog.reject();
+        state.PauseTiming();
+        if (!InfoSeiteVorgeben(state)) break;
+        std::unique_ptr<OptAllg> dialog;
+        state.ResumeTiming();
+        dialog = std::make_unique<OptAllg>();
+        dialog->show();
+        benchmark::DoNotOptimize(dialog->AktuelleSeite());
+        // Closing and destroying the dialog are kept out of the time of opening; a local object
+        // would be destroyed only after the clock runs again.
+        state.PauseTiming();
+        dialog->reject();
+        dialog.reset();
         state.ResumeTiming();
     }
 }
@@ -197,6 +244,7 @@
 void OK(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        if (!InfoSeiteVorgeben(state)) break;
         // Held by pointer so that it can be destroyed at a chosen point, by reset while the clock
         // is paused; a local object would live on to the end of the pass, when the clock runs
         // again.
@@ -207,7 +255,14 @@
         // when the clock is paused on the next line.
         dialog->Commask(1)->click();
         state.PauseTiming();
+        // A page that refuses its input keeps the dialog open and nothing is saved; the short time
+        // of such a click must not count.
+        const bool offen = dialog->isVisible();
         dialog.reset();
+        if (offen) {
+            state.SkipWithError("OK left the dialog open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
